Several tests in this file undo their process-wide changes by hand: the start scenario, the debug-info handler, the message handler with the last command error, and the path register. A test that is left early skips that cleanup. It can then leave a static event pointing at a dead local handler, or a path register read from a data root that is gone. These cleanups should happen however the test ends. The tests should also check that the scenario is back to "Nein" and that the two handlers hear nothing after they are taken off.

The tests here work on state that lives longer than any single test: the scenario string, the debug-info event, the message event, the last command error and the path register. In four places the cleanup is an ordinary statement that follows the work. It runs only when control reaches it, and nothing ties it to the step that made it necessary. The same set up, work, undo pattern is therefore written out four times, and each copy is safe only as long as nothing in between leaves the function.

The clearest case is the test with the bookkeeping engine. Its own comment allows for an assertion leaving the test early and orders the engine and manager declarations accordingly. The closing CPfadeVerzeichnis::zuruecksetzen() does not get that care, because it is the last statement of the body. If an ASSERT fails, the function returns before that call, and wurzel is destroyed while the register may still hold what was read from it. The next user of the register would then probably get the old values, because the register is read once per process.

The two handler tests have a worse failure mode, though a less likely one. The behandler object is a local, and the event keeps its address. If setDebugInfo or erstelleMeldung throws, the abmelden call is skipped, the handler dies, and the static event keeps a dangling pointer. The test environment does not repair this: CGlobal::reset forgets the texts but leaves subscriptions in place. A later test that posts a debug text would then call into freed stack memory, far away from the real cause.

I add a small class, CAmEnde, that takes a task and runs it in its destructor. C++ destroys locals on a normal exit, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers all these exits. It stores a std::function<void()>, because the tasks differ: one resets a string, one removes a debug handler, one removes a message handler and clears an error text, and one resets the register. Copying is deleted, since a copy would run the task a second time.

A gtest fixture with TearDown looks like the usual alternative, but it does not fit here. The handlers are locals of the test body and are already destroyed when TearDown runs, so the fixture would have to own them along with the witness. The tests also need different things put back, so a shared fixture would carry members that most of them do not use. One guard class per event would avoid std::function, but it would bring back the repetition I want to remove.

Declaration order matters. In the handler tests the guard comes after behandler and zeuge, so it is destroyed first and the handler is still alive when it is taken off. In the engine test I declare the guard directly after wurzel. It is then destroyed after the manager and the engine but before the data root. The register is thus reset after everything that might still consult it, and while the root still exists. On the normal path this moves the reset slightly later, behind the engine's destruction, and no check comes after it.

For the scenario and the two handlers I put the guard in an inner block, so the cleanup finishes while the test can still observe its result. At present nothing checks that the scenario really returns to "Nein", or that abmeldenVonAenderungDebugInfo and abmeldenVonMeldungAufToolTipAusgeben have any effect. Each block is now followed by a statement that would reveal a cleanup that did not work.

In the debug-info test, the texts "alt" and "neu" under key 7 leave letzterSchluessel at 7 and letzterText at "neu", both today and afterwards. What is new is a text "spaet" under key 8 once the handler is off. If the removal failed, merke would overwrite letzterSchluessel with 8, so the check that it is still 7 pins the removal down. I post this text after the check that getAnzahlDebugInfos returns 1, because a second key raises that count.

In the message test, the recorded list is "" followed by "Nicht genug Geld", and it stays exactly that. The guard removes the handler and then sets the last error to the empty string. After the block I call erstelleMeldung once more. That function fires even for an empty text, so a handler that was still registered would append a second "" and the list would have three entries. The existing comparison with two entries thus also covers the removal, without a separate expectation.

Every existing expectation keeps its value. One limit remains: if a task threw while the stack was already unwinding, the program would terminate. The tasks only assign short strings, remove a handler or reset the register, so I accept that. I include functional and utility directly, since CAmEnde uses std::function and std::move.

@@ -20,10 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
+// Runs its task when the scope ends, however it is left: at its end, by a failed ASSERT or by an
+// exception. Declared after everything the task touches, so that all of it is still alive then.
+class CAmEnde
+{
+public:
+  explicit CAmEnde(std::function<void()> aufgabe) : mAufgabe(std::move(aufgabe)) {}
+  ~CAmEnde() { mAufgabe(); }
+  // A copy would run the task a second time.
+  CAmEnde(const CAmEnde &) = delete;
+  CAmEnde & operator=(const CAmEnde &) = delete;
+
+private:
+  std::function<void()> mAufgabe;
+};
 // Opens the clock's presence to the tests.
 struct STaktBlick : AGUITaktKlient
 {
@@ -89,9 +105,12 @@
   // The combined expression is false only if all four switches have been cleared.
   EXPECT_FALSE(CNorveltManager::getSpielZuende() || CNorveltManager::getZurueckZumMenue() ||
                CNorveltManager::getAufloesungGeaendert() || CNorveltManager::getMitwirkendeZeigen());
-  CPavrinManager::setStarteZumSzenarioDurch("Insel");
-  EXPECT_EQ(CPavrinManager::getStarteZumSzenarioDurch(), "Insel");
-  CPavrinManager::setStarteZumSzenarioDurch("Nein");
+  {
+    const CAmEnde aufraeumen([] { CPavrinManager::setStarteZumSzenarioDurch("Nein"); });
+    CPavrinManager::setStarteZumSzenarioDurch("Insel");
+    EXPECT_EQ(CPavrinManager::getStarteZumSzenarioDurch(), "Insel");
+  }
+  EXPECT_EQ(CPavrinManager::getStarteZumSzenarioDurch(), "Nein");
 }
 
 TEST(CPavrinManagerTest, GUITaktUndDieKlientenZeiger)
@@ -129,16 +148,21 @@
   EXPECT_EQ(CGlobal::getAnzahlDebugInfos(), 0u);
   SZaehler zeuge;
   CEreignisBehandler2<SZaehler, int, const std::string &> behandler(&zeuge, &SZaehler::merke);
-  CGlobal::anmeldenAnAenderungDebugInfo(&behandler);
-  CGlobal::setDebugInfo(7, "alt");
-  // The second value for the same key must replace the first, leaving a count of 1, and must be
-  // reported to the handler again.
-  CGlobal::setDebugInfo(7, "neu");
-  CGlobal::abmeldenVonAenderungDebugInfo(&behandler);
+  {
+    CGlobal::anmeldenAnAenderungDebugInfo(&behandler);
+    const CAmEnde aufraeumen([&behandler] { CGlobal::abmeldenVonAenderungDebugInfo(&behandler); });
+    CGlobal::setDebugInfo(7, "alt");
+    // The second value for the same key must replace the first, leaving a count of 1, and must be
+    // reported to the handler again.
+    CGlobal::setDebugInfo(7, "neu");
+  }
   EXPECT_EQ(CGlobal::getDebugInfo(7), "neu");
   EXPECT_EQ(CGlobal::getAnzahlDebugInfos(), 1u);
   EXPECT_EQ(zeuge.letzterSchluessel, 7);
   EXPECT_EQ(zeuge.letzterText, "neu");
+  // Once taken off, the handler hears nothing of a further text.
+  CGlobal::setDebugInfo(8, "spaet");
+  EXPECT_EQ(zeuge.letzterSchluessel, 7);
 }
 
 TEST(CPavrinManagerTest, ZweitesInitialisierenErsetztSammlungUndWarnungen)
@@ -169,15 +193,21 @@
   CPavrinTestUmgebung u;
   SZaehler zeuge;
   CEreignisBehandler1<SZaehler, const std::string &> behandler(&zeuge, &SZaehler::merkeMeldung);
-  CAudioMeldungsGenerator::anmeldenAnMeldungAufToolTipAusgeben(&behandler);
-  // Clears what an earlier command may have left, so that the first message is known to be empty.
-  // It must still arrive, as the expected list has two entries.
-  ASimulationsBefehl::setLetzterFehlerAlsString("");
+  {
+    CAudioMeldungsGenerator::anmeldenAnMeldungAufToolTipAusgeben(&behandler);
+    const CAmEnde aufraeumen([&behandler] {
+      CAudioMeldungsGenerator::abmeldenVonMeldungAufToolTipAusgeben(&behandler);
+      ASimulationsBefehl::setLetzterFehlerAlsString("");
+    });
+    // Clears what an earlier command may have left, so that the first message is known to be empty.
+    // It must still arrive, as the expected list has two entries.
+    ASimulationsBefehl::setLetzterFehlerAlsString("");
+    CAudioMeldungsGenerator::erstelleMeldung();
+    ASimulationsBefehl::setLetzterFehlerAlsString("Nicht genug Geld");
+    CAudioMeldungsGenerator::erstelleMeldung();
+  }
+  // The handler is off by now; otherwise this message would be a third entry in the list.
   CAudioMeldungsGenerator::erstelleMeldung();
-  ASimulationsBefehl::setLetzterFehlerAlsString("Nicht genug Geld");
-  CAudioMeldungsGenerator::erstelleMeldung();
-  CAudioMeldungsGenerator::abmeldenVonMeldungAufToolTipAusgeben(&behandler);
-  ASimulationsBefehl::setLetzterFehlerAlsString("");
   EXPECT_EQ(zeuge.meldungen, (std::vector<std::string>{"", "Nicht genug Geld"}));
 }
 
@@ -211,6 +241,8 @@
     std::set<IGrafikObjekt *> ausgegeben; // handed out and not yet given back
   };
   CTestDatenWurzel wurzel;
+  // What was read from this data root is forgotten again before the root itself goes.
+  const CAmEnde aufraeumen([] { CPfadeVerzeichnis::zuruecksetzen(); });
   CPfadeVerzeichnis::zuruecksetzen();
   // Declared before the manager and therefore destroyed after it, so the manager never outlives
   // its engine, even if an assertion leaves the test early.
@@ -229,5 +261,4 @@
   // Demands an empty set and not merely the earlier count, so pictures handed out while the
   // manager was being built must be back as well.
   EXPECT_TRUE(engine.ausgegeben.empty()) << engine.ausgegeben.size() << " Bilder nicht zurueckgegeben";
-  CPfadeVerzeichnis::zuruecksetzen();
-}
+}
